When a watched thread makes a system call it should not have made, the listing gives the call's name alone. For futex, mmap and madvise that is too little to act on: a futex call may be a blocking wait or a wake, and an mmap call may be heap growth, a new thread's stack or a mapped file. The listing should say which futex operation or madvise advice was used, by number where it is an uncommon one, and which of those three kinds an mmap was. These three entries change their text; other calls keep the entry they have today.

The watch exists so that a realtime test can say which system calls a thread made while its window was open. The recording side keeps one thing per call: `serve()` stores `request->data.nr`, cast to `long`, in a slot of `recorded`. Later `nameOf` switches on that number and returns a fixed string. Everything else the kernel reported about the call is dropped when it is stored, so no later step can recover it.

For many calls the name is enough. It is not enough for `futex`, `mmap` and `madvise`, because each of them covers several quite different actions. A `futex` entry may mean that the thread slept on a contended lock, or that it merely woke another thread. The first is usually a serious fault on a realtime thread, while the second is often a side effect of a notification. The two lead to different places in the code under test, yet both are listed as "futex".

The same holds for the other two. An `mmap` may come from the allocator asking for memory, from the creation of a thread that needs a stack, or from opening a mapped file. An `madvise` is typically the allocator giving pages back, but it may also be a request about huge pages. In each case a single integer argument separates the meanings, and seccomp delivers that argument in `data.args` together with the number.

So the missing information is already in the notification, and the work is to carry one more value from `serve()` to `nameOf`. The argument is the operation at index 1 for `futex`, the flags at index 3 for `mmap` and the advice at index 2 for `madvise`. None of them is a pointer, so no memory of the watched thread has to be read.

The obvious place for the extra value would be a second array beside `recorded`, or a small structure as its element. Both would change the class declaration for something that concerns only how this code stores and prints a call. A slot is a `long`, which has 64 bits on x86-64, and the system call number is an `int`. There is room for a 32-bit argument above the number. One store then still records the whole call, so a number can never be paired with the argument of another call.

Truncating the argument to 32 bits loses nothing that matters here. The futex operation and the madvise advice are `int` parameters, and the `mmap` flags that are examined lie in the low 32 bits. The registers behind `data.args` are 64 bits wide and the upper half of an `int` argument may hold leftovers, so taking the low half is the correct reading, not only a convenient one.

The number must survive the round trip unchanged, including odd values. `packCall` converts `data.nr` to an unsigned 32-bit value before combining it, because a negative number would otherwise be sign-extended over the argument. `nameOf` converts the low half back to `int`. A program that issues system call -1 is therefore recorded with 0xffffffff in the low half and comes back as -1, as it does with the present cast.

A wake on a process-private futex shows the difference. It has number 202 and operation 129, which is `FUTEX_WAKE` (1) plus `FUTEX_PRIVATE_FLAG` (128). Today the slot holds 202 and the entry is "futex". With the argument kept, the slot holds 129 in the high half and 202 in the low half. `futexOperation` masks 129 with `FUTEX_CMD_MASK`, gets 1, and the entry becomes "futex(FUTEX_WAKE)". A private wait has operation 128, which masks to 0 and gives "futex(FUTEX_WAIT)".

I drop the private and clock flags from the text on purpose. They do not change whether the thread sleeps, and keeping them would give several spellings for one fault, which makes an expected list in a test harder to write. Operations without a case of their own are listed by their number after masking, so operation 13 appears as "futex(13)". That is still more than the bare name, and it does not depend on the kernel headers being recent enough to define a constant.

For `mmap` I prefer a classification to a list of flags. An allocator's mapping with `MAP_PRIVATE | MAP_ANONYMOUS`, that is 0x22, is listed as "mmap" today and becomes "mmap(anonymous)". A mapping that also carries `MAP_STACK` becomes "mmap(stack)", which points at thread creation. One with neither flag becomes "mmap(file)". The test for `MAP_STACK` has to come first, because stack mappings are normally anonymous too and would otherwise never be told apart.

`madvise` follows the futex pattern: an advice of 4 gives "madvise(MADV_DONTNEED)", and a value without its own case is printed as a number. Here zero is a real value, `MADV_NORMAL`, just as zero is `FUTEX_WAIT`. The zero that `tellingArgument` returns for calls without a telling argument cannot be confused with either of them, because `nameOf` looks at the argument only after the number has selected one of the three calls.

Compatibility rests on the strings. The realtime tests compare the result of `calls()` with an empty vector, and a watch that recorded nothing still has nothing to name. Another test expects exactly one "write". That call gets a zero argument and its name does not use the argument, so the entry stays the same. A comparison with a plain "futex", "mmap" or "madvise" anywhere else would have to take the longer text, and that is the one visible consequence of the request.

The cost falls on the right side. `packCall` is a switch and a shift on the serving thread, and it adds no system call to the exchange with the watched thread. The text is still put together only when the listing is asked for. The comment at the top says that recorded numbers become names on request, which remains true but is no longer the whole story, so it should mention the argument and show what such an entry looks like.

A test should make raw calls inside the window, so that the C library does not choose the arguments. A `FUTEX_WAKE_PRIVATE` on a local integer with no waiters returns at once and should give "futex(FUTEX_WAKE)". A `FUTEX_WAIT_PRIVATE` whose expected value does not match also returns at once and should give "futex(FUTEX_WAIT)". An anonymous private mapping followed by `MADV_DONTNEED` on it pins the other two texts, and the same mapping with `MAP_STACK` pins the order of the flag checks. A call with number -1 would guard the packing.

@@ -3,7 +3,9 @@
  * the numbers of those made while a window is open. The watched thread installs the filter and
  * publishes its listener descriptor in an atomic. The serving thread, started earlier, waits for
  * that descriptor, then receives each call, notes it if the window is open, and answers so that
- * the kernel runs it. The recorded numbers become names only when they are asked for.
+ * the kernel runs it. The recorded numbers become names only when they are asked for. With a futex,
+ * mmap or madvise call one argument is kept as well, and the name then tells what the call was for:
+ * futex(FUTEX_WAKE), mmap(anonymous), madvise(MADV_DONTNEED).
  */
 #include "SyscallWatch.h"
 
@@ -11,13 +13,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/futex.h>
 #include <linux/seccomp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -53,8 +58,96 @@
     return static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter));
 }
 
-std::string nameOf(long number)
-{
+// The argument that tells what a call was for, or 0 for the calls that are listed by name alone.
+// Each of them is an int or a set of flags, so the low 32 bits are enough.
+std::uint32_t tellingArgument(const seccomp_data& data)
+{
+    switch (data.nr)
+    {
+        case SYS_futex:
+            return static_cast<std::uint32_t>(data.args[1]); // the operation
+        case SYS_mmap:
+            return static_cast<std::uint32_t>(data.args[3]); // the flags
+        case SYS_madvise:
+            return static_cast<std::uint32_t>(data.args[2]); // the advice
+        default:
+            return 0;
+    }
+}
+
+// Puts a call into one long, so that a single store records it: the number in the low 32 bits,
+// the telling argument in the high 32.
+long packCall(const seccomp_data& data)
+{
+    const std::uint64_t argument = tellingArgument(data);
+    return static_cast<long>((argument << 32) | static_cast<std::uint32_t>(data.nr));
+}
+
+// The private and clock flags are left out: they do not change what the operation does.
+std::string futexOperation(int operation)
+{
+    const int command = operation & FUTEX_CMD_MASK;
+    switch (command)
+    {
+        case FUTEX_WAIT:
+            return "FUTEX_WAIT";
+        case FUTEX_WAKE:
+            return "FUTEX_WAKE";
+        case FUTEX_REQUEUE:
+            return "FUTEX_REQUEUE";
+        case FUTEX_CMP_REQUEUE:
+            return "FUTEX_CMP_REQUEUE";
+        case FUTEX_WAKE_OP:
+            return "FUTEX_WAKE_OP";
+        case FUTEX_LOCK_PI:
+            return "FUTEX_LOCK_PI";
+        case FUTEX_UNLOCK_PI:
+            return "FUTEX_UNLOCK_PI";
+        case FUTEX_TRYLOCK_PI:
+            return "FUTEX_TRYLOCK_PI";
+        case FUTEX_WAIT_BITSET:
+            return "FUTEX_WAIT_BITSET";
+        case FUTEX_WAKE_BITSET:
+            return "FUTEX_WAKE_BITSET";
+        default:
+            return std::to_string(command);
+    }
+}
+
+std::string mappingKind(int flags)
+{
+    // A thread's stack is anonymous memory too, so it is looked for first.
+    if ((flags & MAP_STACK) != 0)
+        return "stack";
+    return (flags & MAP_ANONYMOUS) != 0 ? "anonymous" : "file";
+}
+
+std::string madviseAdvice(int advice)
+{
+    switch (advice)
+    {
+        case MADV_NORMAL:
+            return "MADV_NORMAL";
+        case MADV_WILLNEED:
+            return "MADV_WILLNEED";
+        case MADV_DONTNEED:
+            return "MADV_DONTNEED";
+        case MADV_FREE:
+            return "MADV_FREE";
+        case MADV_HUGEPAGE:
+            return "MADV_HUGEPAGE";
+        case MADV_NOHUGEPAGE:
+            return "MADV_NOHUGEPAGE";
+        default:
+            return std::to_string(advice);
+    }
+}
+
+// Takes a call as packCall() made it.
+std::string nameOf(long call)
+{
+    const int number = static_cast<int>(call & 0xffffffffL);
+    const int argument = static_cast<int>(static_cast<std::uint64_t>(call) >> 32);
     switch (number)
     {
         case SYS_read:
@@ -64,15 +157,15 @@
         case SYS_writev:
             return "writev";
         case SYS_futex:
-            return "futex";
+            return "futex(" + futexOperation(argument) + ")";
         case SYS_mmap:
-            return "mmap";
+            return "mmap(" + mappingKind(argument) + ")";
         case SYS_munmap:
             return "munmap";
         case SYS_brk:
             return "brk";
         case SYS_madvise:
-            return "madvise";
+            return "madvise(" + madviseAdvice(argument) + ")";
         case SYS_nanosleep:
             return "nanosleep";
         case SYS_clock_nanosleep:
@@ -161,7 +254,7 @@
             // Calls past the array are still counted, so calls() can tell how many were left out.
             const size_t slot = count.fetch_add(1);
             if (slot < maxRecorded)
-                recorded[slot].store(static_cast<long>(request->data.nr));
+                recorded[slot].store(packCall(request->data));
         }
         std::memset(response, 0, responseStorage.size());
         response->id = request->id;
